The reassembly tests for console frames repeat themselves. The same escaped report is spelled out byte by byte in four table cases, five times in all, so a reader has to compare long hex lists to see what each case is about. Every test that needs a receiver state also sets one up by hand, and the completion length is an optional argument that no test passes. Please remove this repetition, so that each case shows just what is special about it. Case names and wire bytes must stay the same, and no check may become weaker; comparing whole frame contents instead of lengths is welcome.

The reassembly table feeds wire bytes to Rebuild and compares the result with a list of frames. The expected side already has a name, kMacReport, but the wire side does not. The ten bytes 80 03 00 1F 19 80 80 00 01 C4 appear once in EscapedFrameStart, once at the end of BytesBeforeTheFirstFrameDropped, once at the end of FrameStartAbandonsPartialFrame and twice in TwoFramesBackToBack. That makes five copies of one fact.

The cost is mostly in reading. In BytesBeforeTheFirstFrameDropped only the first four bytes, 11 80 80 22, matter to the case, yet they sit on the same line as the start of the report, and the report then wraps onto a second line. In FrameStartAbandonsPartialFrame it is worse, because the abandoned part 80 03 00 1F is identical to the beginning of the report that follows it. A typo in one copy would also be hard to spot by eye.

The second repetition is the setup. Rebuild, PersistsAcrossReads and OverlongFrameIsAbandoned each declare a FrameReassembly and call ResetFrameReassembly on it. The two state tests then feed bytes in three different ways: a loop over a braced list, single calls to ReassembleByte, and a counting loop. All of these mean the same thing, namely that some bytes arrive at a receiver.

The third awkwardness is the complete_at parameter of Rebuild. Its default is 9, and the table test calls Rebuild with the wire alone. The 9 is really the length of kMacReport, but nothing in the code says so, and the parameter suggests a flexibility that the tests do not use.

I give the wire form its own constant, kMacReportWire, and place it next to kMacReport above Rebuild. The two forms then stand together, with the existing explanation of the doubled 0x80 at index 5 directly above them. Because kMacReport is now defined before Rebuild, the completion test can compare frame.length with kMacReport.size(), and the parameter can go. The value compared is still nine, so frames complete at the same byte as before.

One tempting alternative is to compute the wire form from kMacReport with EscapeFrame, which the included header declares. I decide against it. The table should test reassembly against bytes that a person wrote down, and with a computed input a mistake in the escaping rule could cancel out a matching mistake in ReassembleByte. A second literal is a small price for that independence, and the comment on the constant says why it is there.

For the cases that put something in front of the report, I add a small Join that takes two byte lists and returns one after the other. Each of the three composite cases has exactly two parts, so a version for any number of parts would be more general than the table needs. Taking the head by value lets the function append to its own copy and return it, and it keeps Join(kMacReportWire, kMacReportWire) safe, since the list being extended is never the one being read.

For BytesBeforeTheFirstFrameDropped the present literal holds fourteen bytes: 11 80 80 22, then the ten bytes of the report. Under the new lines, Join receives those four bytes and kMacReportWire, and it yields the same fourteen in the same order. Rebuild drops the first four, because no frame is open when they arrive, and returns one frame equal to kMacReport. TwoFramesBackToBack likewise remains a list of twenty bytes and still expects two frames.

For the setup I add NewReassembly, which returns a state that has been reset, and Feed, which passes a list to ReassembleByte one byte at a time. A GoogleTest fixture would serve the two state tests, but Rebuild is a free function and needs the same initial state, so plain functions cover all three places. Rebuild keeps its own loop, because it has to look at the length after each byte and take the frame at once. Feed applies no such test, so using it there would be wrong.

The last helper, Collected, copies the bytes from the start of the frame up to its current length. Rebuild already builds exactly this vector when a frame completes, so the helper has a natural first use. It also lets the state tests compare contents, which is more than they do today.

PersistsAcrossReads shows the difference. After 80 07 01 80 the test now expects a length of 3 and a set escape flag, and after one more 80 it expects a length of 4 and 0x80 in bytes[3]. An implementation that stored 80 07 07 for the first three bytes would pass all of that. With Collected, the expected values are 80 07 01 and then 80 07 01 80, so such a mistake fails. Equality of the vectors includes their size and the byte at index 3, so both old checks are contained in the new ones, and the checks of the escape flag stay as they are.

In OverlongFrameIsAbandoned I keep the check that the length is 0 after the long run of 0x01. If a faulty receiver let the length grow beyond kMaxReceivedFrame, Collected would read past the end of the array, whereas the plain length check reports the failure without touching the bytes. After the fresh frame start, the test compares the contents with 80 07, which implies the length of 2 that it checks today. The run itself becomes a vector of kMaxReceivedFrame + 10 bytes, which is 1050 with the header's limit of 1040, so the comment about going 12 past the limit remains true.

A few language details deserve care. A braced list such as {0x80} passed to Feed selects the initializer-list constructor of the vector, so it means one byte of that value and not a count. The run of 0x01 uses parentheses for the opposite reason, because there a count and a value are meant. Expected vectors written inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas.

What the tests should pin down stays the same: an escaped data byte, noise before the first frame, a restart in mid-frame, two consecutive frames, state carried across reads, and recovery after an overlong frame. The case names are untouched, so any test filter that uses them keeps working. The helpers rely only on the vector type and on the reassembly functions that these tests already call, so no new include is necessary.

@@ -69,18 +69,42 @@
   }
 }
 
-// Frames rebuilt from the wire bytes, each completed at nine bytes.
-std::vector<Bytes> Rebuild(const Bytes& wire, uint32_t complete_at = 9) {
+// The 0x80 at index 5 is data, so on the wire it is doubled and the nine bytes travel as ten. The
+// last byte is the checksum: the first eight add up to 0x13C, and 0xC4 makes it 0x200.
+const Bytes kMacReport = {0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x00, 0x01, 0xC4};
+
+// kMacReport as it travels. The bytes are written out and not computed with EscapeFrame, so a
+// mistake in the escaping cannot hide one in the reassembly.
+const Bytes kMacReportWire = {0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x80, 0x00, 0x01, 0xC4};
+
+// The state of a receiver that has not read anything yet.
+FrameReassembly NewReassembly() {
   FrameReassembly frame;
   ResetFrameReassembly(&frame);
+  return frame;
+}
+
+// Passes the bytes to the receiver in order, without any completion test.
+void Feed(FrameReassembly* frame, const Bytes& bytes) {
+  for (uint8_t b : bytes) ReassembleByte(frame, b);
+}
+
+// The bytes of the frame being built, empty when no frame is open.
+Bytes Collected(const FrameReassembly& frame) {
+  return Bytes(frame.bytes, frame.bytes + frame.length);
+}
+
+// Frames rebuilt from the wire bytes, each completed at the length of kMacReport.
+std::vector<Bytes> Rebuild(const Bytes& wire) {
+  FrameReassembly frame = NewReassembly();
   std::vector<Bytes> frames;
   for (uint8_t b : wire) {
     ReassembleByte(&frame, b);
     // Reassembly does not report the end of a frame. The caller has to watch the length after each
     // byte, take the frame and reset the state before the next one. Bytes of a frame still
     // incomplete when the wire data ends are not returned.
-    if (frame.length == complete_at) {
-      frames.emplace_back(frame.bytes, frame.bytes + frame.length);
+    if (frame.length == kMacReport.size()) {
+      frames.push_back(Collected(frame));
       ResetFrameReassembly(&frame);
     }
   }
@@ -104,9 +128,11 @@
   EXPECT_EQ(Rebuild(GetParam().wire), GetParam().frames);
 }
 
-// The 0x80 at index 5 is data, so on the wire it is doubled and the nine bytes travel as ten. The
-// last byte is the checksum: the first eight add up to 0x13C, and 0xC4 makes it 0x200.
-const Bytes kMacReport = {0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x00, 0x01, 0xC4};
+// The bytes of head followed by those of tail.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // A 0x80 followed by a different byte starts a frame, while 0x80 0x80 stands for one data byte. A
 // doubled 0x80 before the first frame therefore starts nothing and is dropped with its neighbours.
@@ -114,52 +140,42 @@
 // again at length 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReassemblyTest,
-    ::testing::Values(ReassemblyCase{"EscapedFrameStart",
-                                     {0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x80, 0x00, 0x01, 0xC4},
-                                     {kMacReport}},
+    ::testing::Values(ReassemblyCase{"EscapedFrameStart", kMacReportWire, {kMacReport}},
                       ReassemblyCase{"BytesBeforeTheFirstFrameDropped",
-                                     {0x11, 0x80, 0x80, 0x22, 0x80, 0x03, 0x00, 0x1F, 0x19, 0x80,
-                                      0x80, 0x00, 0x01, 0xC4},
+                                     Join({0x11, 0x80, 0x80, 0x22}, kMacReportWire),
                                      {kMacReport}},
                       ReassemblyCase{"FrameStartAbandonsPartialFrame",
-                                     {0x80, 0x03, 0x00, 0x1F, 0x80, 0x03, 0x00, 0x1F, 0x19, 0x80,
-                                      0x80, 0x00, 0x01, 0xC4},
+                                     Join({0x80, 0x03, 0x00, 0x1F}, kMacReportWire),
                                      {kMacReport}},
                       ReassemblyCase{"TwoFramesBackToBack",
-                                     {0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x80, 0x00, 0x01, 0xC4,
-                                      0x80, 0x03, 0x00, 0x1F, 0x19, 0x80, 0x80, 0x00, 0x01, 0xC4},
+                                     Join(kMacReportWire, kMacReportWire),
                                      {kMacReport, kMacReport}},
                       ReassemblyCase{"NothingButData", {0x01, 0x02, 0x03}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReassemblyStateTest, PersistsAcrossReads) {
   // A frame start at the end of one read pairs with the next read's byte.
-  FrameReassembly frame;
-  ResetFrameReassembly(&frame);
-  for (uint8_t b : {0x80, 0x07, 0x01, 0x80}) ReassembleByte(&frame, b);
+  FrameReassembly frame = NewReassembly();
+  Feed(&frame, {0x80, 0x07, 0x01, 0x80});
   // The last 0x80 is not stored yet, because its meaning depends on the byte after it. It only
   // sets the escape flag, and the length stays at the three bytes before it.
-  EXPECT_EQ(frame.length, 3u);
+  EXPECT_EQ(Collected(frame), (Bytes{0x80, 0x07, 0x01}));
   EXPECT_TRUE(frame.escape);
-  ReassembleByte(&frame, 0x80);
-  EXPECT_EQ(frame.length, 4u);
-  EXPECT_EQ(frame.bytes[3], 0x80);
+  Feed(&frame, {0x80});
+  EXPECT_EQ(Collected(frame), (Bytes{0x80, 0x07, 0x01, 0x80}));
   EXPECT_FALSE(frame.escape);
 }
 
 TEST(ReassemblyStateTest, OverlongFrameIsAbandoned) {
-  FrameReassembly frame;
-  ResetFrameReassembly(&frame);
-  ReassembleByte(&frame, 0x80);
-  ReassembleByte(&frame, 0x07);
+  FrameReassembly frame = NewReassembly();
+  Feed(&frame, {0x80, 0x07});
   // With the two bytes already stored, this runs 12 past the limit. The frame is dropped on the
   // way, and the remaining 0x01 bytes must not be collected, since no frame is open any more.
-  for (uint32_t i = 0; i < kMaxReceivedFrame + 10; ++i) ReassembleByte(&frame, 0x01);
+  Feed(&frame, Bytes(kMaxReceivedFrame + 10, 0x01));
   EXPECT_EQ(frame.length, 0u);
   // A new frame start is enough to recover; no reset by the caller is needed.
-  ReassembleByte(&frame, 0x80);
-  ReassembleByte(&frame, 0x07);
-  EXPECT_EQ(frame.length, 2u);
+  Feed(&frame, {0x80, 0x07});
+  EXPECT_EQ(Collected(frame), (Bytes{0x80, 0x07}));
 }
 
 }  // namespace
